WalkTar does not recognise sparse files stored in GNU's pax sparse format 1.0. Their data in the archive opens with a text map of offsets and sizes, padded to whole blocks, and the walk hands this map to the visitor as the first part of the file's content. A content search therefore reads numbers and zero padding that the file never held. For a member whose extended header declares this format, the reported data position and size should cover just the stored file data after the map. If no valid map is found, the data should be reported as it is today.

The walk already knows one kind of sparse file. For type 'S' with `block[482]` set, the old GNU form, extension blocks of the sparse map follow the header, and the walk has a branch for them. The pax form 1.0 works differently: the extended header carries a `GNU.sparse.major=1` record, and the map sits inside the member's own data. `ParsePax` has branches for `path` and `size` but none for that record, so nothing tells the walk that a map is there.

The map is plain text. It holds the number of pieces, then an offset and a size for each piece, one decimal number per line, and it is filled with zero bytes up to a 512-byte boundary. The file's stored bytes start in the next block. The content search in `document_text.cpp` uses `WalkTar`, so it probably takes `dataPos` and `dataSize` as the exact extent of the text. The right place to correct that extent is therefore the walk and not each visitor.

Take an extended header with `GNU.sparse.major=1`, followed by a member whose data begins at 1536 and is 517 bytes long: one block holding "1\n8192\n5\n" plus padding, then "hello". Today `dataPos` stays 1536 and `dataSize` stays 517, so the content starts with the digits of the map. With the new code the count line gives one piece, so the map needs 1 + 2 * 1 = 3 line feeds. The third one is in the first block, so `mapSize` is 512, and the member is reported at 2048 with 5 bytes.

Moving both values keeps the end of the data where it was, since 1536 + 517 and 2048 + 5 are the same offset. The map is always a whole number of 512-byte blocks, so rounding the remaining size up to blocks also reaches the same next header, 2560 in this example. That matters because the walk should find the following members exactly where it finds them now.

I rely on the declared format and not on the look of the data, because an ordinary text file may well start with lines of numbers. Only the value "1" of `GNU.sparse.major` sets `hasSparseMap`. The flag lives next to `hasPaxSize`, because the extended header comes before the entry it describes, and it is cleared as soon as that entry is handled. Without that, the next ordinary file could lose its first block.

A damaged archive can declare the format without having a usable map. If the data starts with "12 monkeys", the space is neither a digit nor a line feed, so `mapSize` stays 0 and both values are reported unchanged. The same happens if the data ends before enough line feeds are found, or if the map runs past `kSparseBlocksMax` blocks. The piece count is checked after each digit, so it cannot overflow. `ReadSparseMapSize` reads only whole blocks that lie inside `dataSize`, so subtracting `mapSize` cannot wrap around. When the data does not fit in the archive, the map is not read at all.

There is one cost for callers. For these members the walk now reads the start of the data, even when only the names are wanted, and a failed read there makes `WalkTar` return false. This agrees with its declared contract, which says false when a read fails. I reuse `kSparseBlocksMax` as the limit, so its comment has to mention map blocks too, and each block read is counted with `CountWork`, since the work count is held to a fixed amount per input byte.

A test should pin the 2048 and 5 result and check that a plain member after the sparse one keeps its own position and size. Further cases should cover a map that spans two blocks, a map with a stray character, and a member that opens with the same digits but has no `GNU.sparse.major` record. The last two must report their data unchanged.

@@ -9,7 +9,36 @@
 
 const uint32_t kHeadersMax = 200000;     // headers read, and blocks passed looking for one
 const uint64_t kPaxHeaderMax = 1 << 20;  // larger extended headers are skipped unread
-const uint32_t kSparseBlocksMax = 4096;  // GNU sparse extension blocks after one header
+const uint32_t kSparseBlocksMax = 4096;  // GNU sparse extension blocks after one header, or blocks of one map in data
+
+// The size of the sparse map that opens the data of a GNU pax 1.0 sparse file: the number of
+// pieces, then the offset and the size of each, one decimal number to a line, padded to whole
+// blocks. mapSize is 0 when another byte, the data's end or the limit comes before the map's end;
+// false when a read fails.
+bool ReadSparseMapSize(ReadSource& source, uint64_t dataPos, uint64_t dataSize, uint64_t& mapSize) {
+  unsigned char block[512];
+  uint64_t pieces = 0;
+  uint64_t lines = 0;
+  mapSize = 0;
+  for (uint64_t passed = 0; passed < kSparseBlocksMax && passed < dataSize / 512; ++passed) {
+    CountWork(1);
+    if (!source.ReadAt(dataPos + passed * 512, block, sizeof block)) return false;
+    for (unsigned char b : block) {
+      if (b == '\n') {
+        if (++lines == 1 + 2 * pieces) {
+          mapSize = (passed + 1) * 512;
+          return true;
+        }
+      } else if (b < '0' || b > '9') {
+        return true;
+      } else if (lines == 0) {
+        pieces = pieces * 10 + (b - '0');
+        if (pieces > kSparseBlocksMax * 512) return true;  // more than the blocks have bytes
+      }
+    }
+  }
+  return true;
+}
 
 uint64_t OctalField(const unsigned char* f, size_t len) {
   size_t i = 0;
@@ -53,8 +82,10 @@
   return stored == unsignedSum || static_cast<int64_t>(stored) == signedSum;
 }
 
-// Extended header records "<length> <key>=<value>\n": the path and size the next entry takes.
-void ParsePax(const unsigned char* p, size_t n, std::string& path, bool& hasPath, uint64_t& size, bool& hasSize) {
+// Extended header records "<length> <key>=<value>\n": the path and size the next entry takes, and
+// whether its data opens with a sparse map (GNU sparse format 1.0).
+void ParsePax(const unsigned char* p, size_t n, std::string& path, bool& hasPath, uint64_t& size, bool& hasSize,
+              bool& hasSparseMap) {
   size_t pos = 0;
   while (pos < n) {
     size_t len = 0, i = pos;
@@ -72,6 +103,8 @@
       if (keyLen == 4 && std::memcmp(p + key, "path", 4) == 0) {
         path.assign(reinterpret_cast<const char*>(value), valueLen);
         hasPath = true;
+      } else if (keyLen == 16 && std::memcmp(p + key, "GNU.sparse.major", 16) == 0) {
+        hasSparseMap = valueLen == 1 && value[0] == '1';
       } else if (keyLen == 4 && std::memcmp(p + key, "size", 4) == 0 && valueLen > 0 && valueLen <= 19) {
         uint64_t v = 0;
         bool digits = true;
@@ -103,6 +136,7 @@
   bool hasLongName = false;
   uint64_t paxSize = 0;
   bool hasPaxSize = false;
+  bool hasSparseMap = false;
   std::vector<unsigned char> data;
   TarMember member;
   // After a member whose data cannot lie in the archive: the blocks after its header are passed
@@ -130,7 +164,7 @@
         data.resize(static_cast<size_t>(dataSize));
         if (!data.empty() && !readAt(dataPos, data.data(), data.size())) return false;
         if (type == 'x') {
-          ParsePax(data.data(), data.size(), path, hasPath, paxSize, hasPaxSize);
+          ParsePax(data.data(), data.size(), path, hasPath, paxSize, hasPaxSize, hasSparseMap);
         } else {
           size_t n = FieldLength(data.data(), data.size());
           path.assign(reinterpret_cast<const char*>(data.data()), n);
@@ -144,6 +178,14 @@
       }
     } else {
       if (hasPaxSize) dataSize = paxSize;
+      if (hasSparseMap) {
+        // GNU pax 1.0 sparse file: its stored bytes start after the map that opens the data.
+        hasSparseMap = false;
+        uint64_t mapSize = 0;
+        if (dataSize <= size - dataPos && !ReadSparseMapSize(source, dataPos, dataSize, mapSize)) return false;
+        dataPos += mapSize;
+        dataSize -= mapSize;
+      }
       if (type == 'S' && block[482] != 0) {
         // Old GNU sparse file: extension blocks of the sparse map follow the header.
         uint32_t extensions = 0;
